The two-session lock tests check the codes for database and descriptor requests, but not for a request to lock one data set. Cover a no-wait set lock against another session's database, set and descriptor locks, so a wrong refusal or a needless one is noticed.

The summary at the top of the test source mentions one conflict code between two sessions, 21 answered as 20 with word 2 set. That answer belongs to a request for the whole database. The lock manager's header defines two more codes for a request that names one set: 22 when a database lock or a lock on the same set is in the way, and 23 when a descriptor naming the set is. If those two were swapped, or if a lock on one set blocked another set, these tests would probably still pass.

I want a separate test rather than more steps in the existing conflict scenario. That scenario ends with the first session still holding a descriptor lock on the range `<= 200`, so anything appended there would depend on leftover locks. A fresh fixture with its own second session keeps each expected code tied to one known holder. I use mode 4 for the requests because an even mode does not wait: the conflict comes back in status word 0, whereas a waiting mode could suspend the test.

Take the second session holding mode 4 on `ORDERS`. At present the summary promises nothing for a mode 4 request on the same set; the new test expects 22, and expects 0 for `CUSTOMER`. When the second session holds a descriptor for `ORDER-NO` equal to 101, the request on `ORDERS` must answer 23, while `CUSTOMER` is again granted. A shared database lock, mode 12, must also refuse the exclusive set request with 22.

The granted cases matter as much as the refusals, because a manager that refused every set request would otherwise look correct. The final request repeats the one refused with 23 after the descriptor is released and expects 0, which shows that the descriptor was the cause. I derive the set numbers from `setno` plus one, since references are 1-based while positions are 0-based. The summary comment also has to mention the two codes.

@@ -2,7 +2,8 @@
 // table (each refusal code, "@" sets and items, the operator spellings,
 // values cut, padded, sign-extended and widened), the status words of the
 // calls, conflicts between two sessions (code 21 answered as 20 with word
-// 2 set), unlock counts, and a descriptor off its 4-byte boundary.
+// 2 set; a set request answered 22 or 23), unlock counts, and a descriptor
+// off its 4-byte boundary.
 #include "access/idb_lockdesc.h"
 
 #include <gtest/gtest.h>
@@ -329,4 +330,26 @@
   EXPECT_EQ(lock(s_, dbid_, 16, &upto), 0);
 }
 
+TEST_F(LockDescrTest, SetRequestsAgainstAnotherSession) {
+  auto [b, bdb] = other();
+  const int32_t orders = setno("ORDERS") + 1, customer = setno("CUSTOMER") + 1;
+  // A lock on the same set or on the database answers 22; another set is free.
+  ASSERT_EQ(lock(b, bdb, 4, nullptr, orders), 0);
+  EXPECT_EQ(lock(s_, dbid_, 4, nullptr, orders), 22);
+  EXPECT_EQ(lock(s_, dbid_, 4, nullptr, customer), 0);
+  ASSERT_EQ(unlock(s_, dbid_, 1), 0);
+  ASSERT_EQ(unlock(b, bdb, 1), 0);
+  ASSERT_EQ(lock(b, bdb, 12), 0);
+  EXPECT_EQ(lock(s_, dbid_, 4, nullptr, orders), 22);
+  ASSERT_EQ(unlock(b, bdb, 11), 0);
+  // A descriptor answers 23 for the set it names, until it is released.
+  const std::string ono = "ORDER-NO";
+  const Descr d = Descr().entry("ORDERS", &ono, "= ", le(101, 4));
+  ASSERT_EQ(lock(b, bdb, 6, &d), 0);
+  EXPECT_EQ(lock(s_, dbid_, 4, nullptr, orders), 23);
+  EXPECT_EQ(lock(s_, dbid_, 4, nullptr, customer), 0);
+  ASSERT_EQ(unlock(b, bdb, 6, &d), 0);
+  EXPECT_EQ(lock(s_, dbid_, 4, nullptr, orders), 0);
+}
+
 }  // namespace
